Several checks in the register batch tests also pass when the batch did not do what they are about. The DataClk source checks after stopped PLD batches and after a PLD undo compare with the value the test itself set, so a source that was never switched looks restored. In the test of refused chip writes, values left by one case can satisfy the next. Make these checks depend on the batch or undo under test, and cover PLD reads and cancelled PLD writes as well. Otherwise a lost switch or skipped write goes unnoticed.

The weakness I want to remove is the same in several tests: a check compares the board with a value that was already there before the operation ran. Such a check cannot tell an operation that did its work from one that did nothing, so it gives no protection for the behaviour it is named after.

The clearest example is the test of stopped PLD batches. It calls `rig.SetBridge(kBoardControl, 0x02)`, which puts 0x02 on the board and in the shadow, then runs a batch that fails, and finally expects 0x02 in both places. If `PldWriteMany` switches DataClk to 0x00 and back, the final value is 0x02. If it never touches the register, the final value is also 0x02. The only evidence left is the reason text, and that is a statement about the restore, not the restore itself.

The cancelled half of that test has the same flaw with 0x01: the source is set to 0x01 and expected to be 0x01. The PLD undo test repeats it once more. Its comment speaks of the undo's own guard, but the register holds 0x01 from the start, so an undo that writes the PLD registers with no guard at all satisfies the check.

The means to do better is already in use in this file. The guard test clears `rig.spy->strobes` and compares `BridgeWrites(kBoardControl)` with 0x00 followed by 0x02. That sequence is real evidence, because it lists the bytes that went over the port, and `SetBridge` adds nothing to it since it stores directly in the board model and the shadow. I want the same evidence wherever a restore is claimed.

I put this into two fixture helpers instead of repeating it. `SetDataClkSource` sets the source and clears the strobes noted so far, so the two steps cannot drift apart. `ExpectDataClkSwitchedAndRestored` expects exactly the writes 0x00 and the source, then the source on the board and in the shadow, and clears the strobes again so that the next operation in the same test starts from an empty list. It takes a short description of the operation, because a failure inside a helper otherwise points only at the helper's own line.

With source 0x02 and a failing write batch, a guard that is missing altogether leaves 0x02 in the register. The present two comparisons accept that. With the helper, the list of bridge writes is empty where 0x00, 0x02 is expected, and the test fails. With a working guard the list is 0x00, 0x02 and everything passes, as it already does for the successful write batch in the guard test.

An alternative would be to look at the register in the middle of the batch, for example from a callback. That needs more machinery and shows one moment only. The recorded writes show both the switch and the restore, and they also show that each happens once, which is what `CRegisterBatch` promises with one PLD guard around all the writes and reads.

That promise covers reads too, yet the guard test only exercises a write batch. I add a successful read of PLD 4 and 3 under source 0x02 with the same expectation. For the tristated source 0x03, I also expect no write to the bridge register and 0x03 still on the board: a refusal that first moved the source would contradict the message telling the user to enable DataClk.

The stopped test should cover both ways of stopping for both directions. It has a failed write and a cancelled read, so I add a failed read that stops at PLD 70 and a cancelled write. For the failed read I pin the index and the guard, but not the wording of the reason. The cancelled write of three items should stop at index 1 with the same reason as the cancelled read, because `cancelAt` is still 1 and the source is still 0x01. The comment there also says that PLD 9 was written and PLD 11 never ran, but nothing compares the two registers, so I check 0x10 and 0x00.

The chip register test has the other form of the problem. One rig serves the whole table of cases, and only 0x0C is cleared between them. The case with 0x00 set to 0x100 writes 1 to 0x0A first, and the next case, which ends at register 0x10, writes the same 1 to 0x0A. When the second of these batches is checked, 0x0A already holds 1. If that batch reports index 1 but skips its first item, the present comparison still finds 1 and passes.

Clearing the registers in `kValueRegisters` at the start of each case fixes that. 0x0C is one of them, so the marker check keeps its meaning. Zero is a safe starting value because no item that is expected to run before a failure writes zero. In the example, 0x0A is now 0 before the batch, so a skipped item gives 0 against an expected 1. Changing the values in the table so that they differ would also work, but it would depend on everyone who adds a case remembering to do the same.

Register 0x12 remains a gap, since a strobe keeps nothing to read back and the loop rightly skips it. The journal can fill it: it keeps strobes in its history, and a batch's entry holds the writes made before it ended. So I expect one new entry with the done items in order when the index is above 0, and no new entry when the first item is refused. For the first case that means four writes, with the one to 0x12 as the last.

The undo test needs one more step. It expects 0x00 in PLD 15 after the undo, and that register was 0x00 before the batch as well. I therefore check 0x22, 0x33 and 0x44 in PLD 9, 15 and 8 between the batch and its undo, so the later values show that something was taken back. The undo is itself a batch of old values, so its guard should also give 0x00 and then 0x01.

No existing expectation is dropped: where a comparison of the bridge register disappears from a test, the helper makes the same comparison and the stricter one beside it. The order of the steps in each test also stays. What remains to be confirmed is that a stopped batch restores the source with a single write, as a completed one does; the description of the guard says so, and that is the behaviour these tests should hold the program to.

@@ -44,6 +44,23 @@
     void Record() { ASSERT_TRUE(rig.doc.StartRecording(recording.Path().string())); }
     // The recorded lines after the header.
     std::string Recorded() const { return recording.Content().substr(std::string(kRecordingHeader).size()); }
+
+    // Puts `source` on the board and in the shadow and forgets the strobes noted so far, so that
+    // BridgeWrites sees only what runs after this call.
+    void SetDataClkSource(std::uint8_t source) {
+        rig.SetBridge(kBoardControl, source);
+        rig.spy->strobes.clear();
+    }
+    // Expects that `operation` switched DataClk to RefClk once and gave it back to `source` once. The
+    // register's value alone proves nothing: SetDataClkSource has put the same value there. Forgets
+    // the strobes afterwards, ready for the next operation.
+    void ExpectDataClkSwitchedAndRestored(std::uint8_t source, const char* operation) {
+        EXPECT_EQ(rig.spy->BridgeWrites(kBoardControl), (std::vector<std::uint8_t>{0x00, source}))
+            << operation;
+        EXPECT_EQ(rig.board.BridgeRegister(kBoardControl), source) << operation;
+        EXPECT_EQ(rig.doc.Shadow().FetchBridgeReg(kBoardControl), source) << operation;
+        rig.spy->strobes.clear();
+    }
 };
 
 TEST_F(Batch, PokeManyWritesInOrderAsOneLoggedOperation) {
@@ -87,15 +104,20 @@
         {Pokes({{0x11, 0x80000}}), 0, "Error : Invalid Data for this Register; Couldn't Poke to Register 11"},
         {Pokes({{0x0A, 1}, {0x00, 0x100}}), 1,
          "Error : Invalid Data for this Register; Couldn't Poke to Register 00"},
+        // The same 1 in 0x0A as in the case before: the loop clears it in between.
         {Pokes({{0x0A, 1}, {0x10, 2}}), 1,
          "Error : Invalid Data for this Register; Couldn't Poke to Register 10"},
         {Pokes({{0x1E, 0}}), 0, "Error : Invalid Address; Couldn't Poke to Register 1e"},
         {Pokes({{0x20, 0}}), 0, "Error : Invalid Address; Couldn't Poke to Register 20"},
     };
     for (const Case& c : cases) {
-        // A marker write of 4 to 0x0C goes after each case's items, with 0x0C cleared first, so a
-        // nonzero 0x0C afterwards means an item past the failure ran.
-        rig.board.SetChipRegister(0x0C, 0);
+        // Each case starts with 0 in every value register. No item before a failure writes 0, so a
+        // value found afterwards comes from this batch and not from an earlier case.
+        for (const std::uint8_t reg : kValueRegisters)
+            rig.board.SetChipRegister(reg, 0);
+        const std::size_t entriesBefore = journal.Entries().size();
+        // A marker write of 4 to 0x0C goes after each case's items, so a nonzero 0x0C afterwards
+        // means an item past the failure ran.
         std::vector<RegisterWrite> writes = c.writes;
         writes.push_back(RegisterWrite::Chip(0x0C, 4));
         const BatchOutcome outcome = batch.PokeMany(writes);
@@ -103,7 +125,7 @@
         ASSERT_TRUE(outcome) << c.reason;
         EXPECT_EQ(outcome->index, c.index) << c.reason;
         EXPECT_EQ(outcome->reason, c.reason);
-        // The strobe registers hold nothing to read back.
+        // The strobe registers hold nothing to read back; the journal below answers for them.
         for (std::size_t i = 0; i < c.index; ++i) {
             if (writes[i].reg != 0x12) {
                 EXPECT_EQ(rig.board.ChipRegister(writes[i].reg), writes[i].newValue)
@@ -111,6 +133,17 @@
             }
         }
         EXPECT_EQ(rig.board.ChipRegister(0x0C), 0u) << c.reason << ": an item after the failure ran";
+        // The batch's entry holds the items done, strobes too, in order; a batch refused at its first
+        // item wrote nothing and has no entry.
+        ASSERT_EQ(journal.Entries().size(), entriesBefore + (c.index > 0 ? 1u : 0u)) << c.reason;
+        if (c.index > 0) {
+            const std::vector<RegisterWrite>& noted = journal.Entries().back().Writes();
+            ASSERT_EQ(noted.size(), c.index) << c.reason;
+            for (std::size_t i = 0; i < c.index; ++i) {
+                EXPECT_EQ(noted[i].reg, writes[i].reg) << c.reason << " item " << i;
+                EXPECT_EQ(noted[i].newValue, writes[i].newValue) << c.reason << " item " << i;
+            }
+        }
     }
     std::vector<std::uint32_t> values;
     // A refused read at position 1 returns nothing at all; the value read from 0x0A is not handed
@@ -156,20 +189,27 @@
 
 // The PLD batches switch the DataClk source once and restore it, and refuse when it is tristated.
 TEST_F(Batch, PldBatchesGuardTheDataClkSourceOnce) {
-    // Clearing the strobes first means BridgeWrites sees only the batch: one write of 0x00 and one
-    // restore to 0x02 for all three items.
-    rig.SetBridge(kBoardControl, 0x02);
-    rig.spy->strobes.clear();
+    // One write of 0x00 and one restore to 0x02 for all three items.
+    SetDataClkSource(0x02);
     EXPECT_FALSE(batch.PldWriteMany(Plds({{0, 0x11}, {1, 0x22}, {2, 0x33}})));
     EXPECT_EQ(rig.board.PldRegister(0), 0x11);
+    EXPECT_EQ(rig.board.PldRegister(1), 0x22);
     EXPECT_EQ(rig.board.PldRegister(2), 0x33);
-    EXPECT_EQ(rig.spy->BridgeWrites(kBoardControl), (std::vector<std::uint8_t>{0x00, 0x02}));
+    ExpectDataClkSwitchedAndRestored(0x02, "a write batch");
+
+    // A read batch has the same single guard around its items.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(batch.PldReadMany({4, 3}, bytes));
+    EXPECT_EQ(bytes.size(), 2u);
+    ExpectDataClkSwitchedAndRestored(0x02, "a read batch");
 
     // Bridge value 0x03 is the tristated state; the batch refuses at item 0 and PLD 0 keeps 0x11
-    // from before.
-    rig.SetBridge(kBoardControl, 0x03);
+    // from before. The refusal leaves the source alone: nothing is switched, nothing restored.
+    SetDataClkSource(0x03);
     const BatchOutcome refused = batch.PldWriteMany(Plds({{0, 0x44}}));
     ASSERT_TRUE(refused);
+    EXPECT_TRUE(rig.spy->BridgeWrites(kBoardControl).empty());
+    EXPECT_EQ(rig.board.BridgeRegister(kBoardControl), 0x03);
     EXPECT_EQ(refused->index, 0u);
     EXPECT_EQ(refused->reason,
               "Error : DataClk and Din[15:0] are Tristated; You must first Enable DataClk and "
@@ -180,7 +220,7 @@
 // A PLD batch that stops, failed or cancelled, gives DataClk back to the user's source and says so
 // in its reason: the board never stays on RefClk behind the user's back.
 TEST_F(Batch, AStoppedPldBatchRestoresTheDataClkSourceAndSaysSo) {
-    rig.SetBridge(kBoardControl, 0x02);
+    SetDataClkSource(0x02);
     // PLD 64 is refused, and the reason prints it as hex "40". PLD 9 was written first, and PLD 11
     // after it never ran.
     const BatchOutcome failed = batch.PldWriteMany(Plds({{9, 0x10}, {64, 0x20}, {11, 0x03}}));
@@ -189,21 +229,38 @@
     EXPECT_EQ(
         failed->reason,
         "Error : Invalid Address; Couldn't Write to Pld Register # 40; DataClk source restored to SysClk/2");
-    // The restore shows on both the board and the shadow.
-    EXPECT_EQ(rig.board.BridgeRegister(kBoardControl), 0x02);
-    EXPECT_EQ(rig.doc.Shadow().FetchBridgeReg(kBoardControl), 0x02);
+    EXPECT_EQ(rig.board.PldRegister(9), 0x10);
+    EXPECT_EQ(rig.board.PldRegister(11), 0x00);
+    ExpectDataClkSwitchedAndRestored(0x02, "a failed write batch");
+
+    // A read batch that fails, here at PLD 70, gives the source back as well.
+    std::vector<std::uint8_t> unread;
+    const BatchOutcome failedRead = batch.PldReadMany({12, 70}, unread);
+    ASSERT_TRUE(failedRead);
+    EXPECT_EQ(failedRead->index, 1u);
+    ExpectDataClkSwitchedAndRestored(0x02, "a failed read batch");
 
     // With source 0x01 the reason names "2xSymbolClk"; a cancelled read returns no values, not
     // even the one read.
-    rig.SetBridge(kBoardControl, 0x01);
+    SetDataClkSource(0x01);
     rig.prompt.cancelAt = 1;
     std::vector<std::uint8_t> values;
     const BatchOutcome cancelled = batch.PldReadMany({12, 12, 12}, values);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->index, 1u);
     EXPECT_EQ(cancelled->reason, "Cancelled after 1 of 3 registers; DataClk source restored to 2xSymbolClk");
-    EXPECT_EQ(rig.board.BridgeRegister(kBoardControl), 0x01);
+    ExpectDataClkSwitchedAndRestored(0x01, "a cancelled read batch");
     EXPECT_TRUE(values.empty());
+
+    // cancelAt is still 1: a write batch stops after PLD 9, and PLD 11 stays as it was.
+    const BatchOutcome cancelledWrite = batch.PldWriteMany(Plds({{9, 0x21}, {11, 0x22}, {15, 0x23}}));
+    ASSERT_TRUE(cancelledWrite);
+    EXPECT_EQ(cancelledWrite->index, 1u);
+    EXPECT_EQ(cancelledWrite->reason,
+              "Cancelled after 1 of 3 registers; DataClk source restored to 2xSymbolClk");
+    EXPECT_EQ(rig.board.PldRegister(9), 0x21);
+    EXPECT_EQ(rig.board.PldRegister(11), 0x00);
+    ExpectDataClkSwitchedAndRestored(0x01, "a cancelled write batch");
 }
 
 // A recording replays what the session did, no more: a batch that stopped records the items done.
@@ -266,10 +323,15 @@
 TEST_F(Batch, UndoOfPldWriteManyRestoresTheSettingsUnderTheGuard) {
     // Bridge source 0x01 and PLD 9 at 0x11, on board and shadow, are the settings the undo must
     // bring back.
-    rig.SetBridge(kBoardControl, 0x01);
+    SetDataClkSource(0x01);
     rig.board.SetPldRegister(9, 0x11);
     rig.doc.Shadow().StorePldReg(9, 0x11);
     ASSERT_FALSE(batch.PldWriteMany(Plds({{9, 0x22}, {15, 0x33}, {8, 0x44}})));
+    // The batch reached the board, so the old values found below are the undo's work.
+    EXPECT_EQ(rig.board.PldRegister(9), 0x22);
+    EXPECT_EQ(rig.board.PldRegister(15), 0x33);
+    EXPECT_EQ(rig.board.PldRegister(8), 0x44);
+    ExpectDataClkSwitchedAndRestored(0x01, "the batch");
     EXPECT_EQ(journal.UndoText(), "Undo PldWriteMany: 3 writes");
     ASSERT_TRUE(journal.Undo());
     EXPECT_EQ(rig.board.PldRegister(9), 0x11);
@@ -277,8 +339,8 @@
     EXPECT_EQ(rig.board.PldRegister(15), 0x00);
     // PLD 8 carries transfers: not undone.
     EXPECT_EQ(rig.board.PldRegister(8), 0x44);
-    // Bridge 9 is back on the user's source after the undo's own guard.
-    EXPECT_EQ(rig.board.BridgeRegister(kBoardControl), 0x01);
+    // The undo has a guard of its own, which gives bridge 9 back to the user's source.
+    ExpectDataClkSwitchedAndRestored(0x01, "the undo");
 }
 
 TEST_F(Batch, ALargeBatchIsNamedByItsCountAndTheJournalStaysBounded) {
